The paged-form, tree and list tests clean up only on their last lines. When an ASSERT stops one of them, its dialog stays alive, and the registered program or the top window can stay set for the tests that follow. The Menu Fiscal stand-in is likewise taken back only if its test reaches that line. These tests should undo their setup however they end, so that one failure does not disturb the next test. The tree test should also check that nothing reaches the document before the delay ends, and tree and list behaviours should fail separately. Existing test names and checks stay.

The weakness is in where the cleanup stands. The paged-form test, the tree test and the list test each build a dialog, a document and a view by hand, and each undoes this in its closing statements. An ASSERT in googletest returns from the function it fails in, so everything written after it is skipped. All three tests have such an ASSERT between the setup and the cleanup.

The paged-form test shows the worst case. It calls `CQHZVFCPrograma::Define(&programa)` with a local variable and then runs `ASSERT_TRUE(visao.CriaJanela(janela))`. Suppose `CriaJanela` returns false. Under the present lines the function returns there, `Define(nullptr)` is never reached, and nothing in the test takes back the pointer to the dead `programa`. The dialog is not destroyed either. A later test that asks for the current program could then crash, far away from the check that really failed.

The tree test has the same shape with another global: it makes its dialog the application's top window. If `OnCreate` fails, or `GetTreeCtrl` gives null, neither `SetTopWindow(nullptr)` nor `janela->Destroy()` runs. The list test registers nothing global, but its dialog is left behind when either of its two ASSERTs fails.

The `FormularioXvfb` fixture already solves this for the other form tests, because `TearDown` runs even after a failed `SetUp`. I therefore follow that pattern instead of adding a general scope guard to each test body. A guard would work, but the file would then have two cleanup idioms side by side, and the long setup sequences would still be repeated.

The setup of `FormularioXvfb` and that of the paged-form test are almost the same: define the program, open company "EMP", make a dialog, attach the document, build the form. They differ in the view type, the title, the size and the sizer. I turn the common part into a class template, `ComFormulario`, parameterised on the view type, with the title and size passed to its constructor. `FormularioXvfb` derives from it with "Formulário" and 500 by 600, and the paged form with "Pastas" and 400 by 300.

The sizer stays in `FormularioXvfb`, because the paged-form test never gave its dialog one and I do not want to change what it measures. This means that `FormularioXvfb::SetUp` first calls the base version. A fatal failure in the base returns only from the base, so the derived method has to ask `HasFatalFailure()` before it hands the form to the sizer; otherwise it would add a form that was never built.

With the same failing `CriaJanela`, the new lines behave differently. The ASSERT fails inside `SetUp`, googletest skips the body, and `TearDown` detaches the view, destroys the dialog and calls `Define(nullptr)` while `programa` is still a live member of the fixture. The next test starts with no registered program.

For the tree and the list, the order of destruction matters. Today the inner block destroys the view before `janela->Destroy()` is called. A view held by value in a fixture would outlive that call, so I hold it in a `std::unique_ptr` and reset it in `TearDown` after `RemoveView` and before the dialog goes. I keep the present order because the view probably touches its window in its destructor, and there is no reason to test a different sequence by accident. The tree fixture clears the top window at the same point as today, just before `Destroy`.

The timer pointer needs the same care. The view takes ownership of the `TemporizadorFalso`, so the raw pointer is valid only while the view lives. As a fixture member next to the view, it is used only in test bodies, which all run before `TearDown` resets the view.

Once the setup is shared, the long tree test can be split at little cost. At present one function covers the enabled state, the delay and the refusal, so an early ASSERT hides the rest, and the refusal part depends on what the delay part left behind. I make three cases. The one about the delay keeps the existing name, and the refusal case makes its own accepted choice of B first. The list test is split in the same way: its initial state keeps the existing name, and the two notices get a case of their own.

The delay case also has a gap in what it checks. Its name says that selections arrive after the delay, but it looks at `documento.textos` only once `Esgota` has been called. Take a view that reported B at the moment of the second selection and did nothing when the timer ran out: the present comparison with {"B"} would still pass. The new lines check that the timer is active and that `textos` is empty before `Esgota`, so that view would fail. With the correct behaviour the values are an empty list before and {"B"} after.

Two more checks follow from what the tree view promises. An accepted item is the kept one, so `GetItemGuardado()` must be B after the first round, and still B after A has been refused. For the refusal I compare the whole record with {"B", "A"} where today only its size, 2, is compared. This still proves that restoring the selection adds no third entry, and it also says which choice the document was asked about.

The Menu Fiscal stand-in is a smaller case of the same problem. The registered function refers to a local counter, and the registration is removed by a statement after `Executa`. No ASSERT stands in between, but an exception leaving `Executa` would skip that statement and leave a function with a dangling reference in the factory. A small class that registers in its constructor and removes in its destructor fits better than a fixture here, since the other dialog tests need no such registration. It captures `this`, so it must not be copied, and I delete the copy operations. The test after it relies on nothing being registered, so I state that as a precondition with `CFabricaTelas::Existe`; if it ever breaks, the message will name the cause and not a puzzling key result.

I also include `<memory>`, `<string>` and `<utility>` directly, since the fixtures hold a `std::unique_ptr`, the record is made of `std::string` and the timer is passed with `std::move`. The existing checks all remain, some in a case of their own, and the existing test names stay valid for anyone who filters by them. What still has to be checked is a full run under Xvfb, because the additional cases create a few more dialogs, and their actual deletion probably waits for a later event loop, as it does for the present ones.

@@ -18,7 +18,10 @@
 #include <wx/treectrl.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/QHZVFCDialog.h"
@@ -147,22 +150,22 @@
     return foco->GetEventHandler()->ProcessEvent(e);
 }
 
-// The form lives in a modal window, as the kit's dialog tests do, so that
-// the focus moves as on a real screen; each test body runs inside its loop.
-class FormularioXvfb : public ::testing::Test {
-protected:
+// A view with its form built in a dialog, under a program that has a company open. The form tests
+// derive from it, so that what the setup registers is taken back however a test ends.
+template <class TipoVisao>
+class ComFormulario : public ::testing::Test {
+protected:
+    ComFormulario(const wxString& titulo, const wxSize& tamanho)
+        : titulo_(titulo), tamanho_(tamanho) {}
     void SetUp() override {
         // The program and its open company are in place before the window is made, because a form
         // without a company has its fields disabled and could not take the focus.
         CQHZVFCPrograma::Define(&programa);
         programa.GetAppInfo()->SetEmpresaUsuario("EMP", 1);
-        janela = new wxDialog(nullptr, wxID_ANY, "Formulário", wxDefaultPosition, wxSize(500, 600));
+        janela = new wxDialog(nullptr, wxID_ANY, titulo_, wxDefaultPosition, tamanho_);
         visao.SetDocument(&documento);
         // A failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(visao.CriaJanela(janela));
-        auto* s = new wxBoxSizer(wxVERTICAL);
-        s->Add(visao.GetFormulario(), 1, wxEXPAND);
-        janela->SetSizer(s);
     }
     void TearDown() override {
         documento.RemoveView(&visao);
@@ -170,6 +173,30 @@
         // The registered pointer leads to a member of this fixture, which is about to be
         // destroyed.
         CQHZVFCPrograma::Define(nullptr);
+    }
+
+    CQHZVVelmoPrograma programa;
+    CQHZVFCDocument documento;
+    TipoVisao visao;
+    wxDialog* janela = nullptr;
+
+private:
+    wxString titulo_;
+    wxSize tamanho_;
+};
+
+// The form lives in a modal window, as the kit's dialog tests do, so that
+// the focus moves as on a real screen; each test body runs inside its loop.
+class FormularioXvfb : public ComFormulario<FormTeste> {
+protected:
+    FormularioXvfb() : ComFormulario("Formulário", wxSize(500, 600)) {}
+    void SetUp() override {
+        ComFormulario::SetUp();
+        // A fatal failure leaves only the base's SetUp; without a form there is nothing to lay out.
+        if (HasFatalFailure()) return;
+        auto* s = new wxBoxSizer(wxVERTICAL);
+        s->Add(visao.GetFormulario(), 1, wxEXPAND);
+        janela->SetSizer(s);
     }
     // The steps are queued first because ShowModal blocks; its loop then runs them and
     // EndModal(99) lets it return. An ASSERT that fails inside passos leaves just passos, so
@@ -182,11 +209,6 @@
         janela->ShowModal();
     }
     void Foco(wxWindow* j) { j->SetFocus(); }
-
-    CQHZVVelmoPrograma programa;
-    CQHZVFCDocument documento;
-    FormTeste visao;
-    wxDialog* janela = nullptr;
 };
 
 // A form that fits has nothing to bring into view; one taller than its window
@@ -402,18 +424,15 @@
     }
 };
 
+class FormularioPastasXvfb : public ComFormulario<FormPastas> {
+protected:
+    FormularioPastasXvfb() : ComFormulario("Pastas", wxSize(400, 300)) {}
+};
+
 // The first control is never the notebook itself (its tab strip drops the
 // keys typed there): it is the first field of the first enabled page, which
 // gets selected so that the field can take the focus.
-TEST(FormularioPastasXvfb, FirstControlIsTheFirstEnabledPagesFirstField) {
-    CQHZVVelmoPrograma programa;
-    CQHZVFCPrograma::Define(&programa);
-    programa.GetAppInfo()->SetEmpresaUsuario("EMP", 1);
-    auto* janela = new wxDialog(nullptr, wxID_ANY, "Pastas", wxDefaultPosition, wxSize(400, 300));
-    CQHZVFCDocument documento;
-    FormPastas visao;
-    visao.SetDocument(&documento);
-    ASSERT_TRUE(visao.CriaJanela(janela));
+TEST_F(FormularioPastasXvfb, FirstControlIsTheFirstEnabledPagesFirstField) {
     // Each row gives the page selected beforehand, whether page 0 is enabled, the field expected
     // and the page showing afterwards. The second row starts on page 1 and expects page 0, so the
     // query itself has to turn the page; the third disables page 0 and expects the first field of
@@ -435,9 +454,6 @@
         EXPECT_EQ(visao.GetPrimeiroControle(), c.esperado) << c.selecionada << c.primeiraHabilitada;
         EXPECT_EQ(visao.tab->PegaPastaSelecionada(), c.pagina);
     }
-    documento.RemoveView(&visao);
-    janela->Destroy();
-    CQHZVFCPrograma::Define(nullptr);
 }
 
 // A document that writes down the text of each selection and accepts or refuses it as the test has
@@ -458,75 +474,125 @@
     std::vector<std::string> textos;
 };
 
-TEST(ArvoreFCXvfb, SelectionsOnTheTreeReachTheDocumentAfterTheDelay) {
-    auto* janela = new wxDialog(nullptr, wxID_ANY, "Árvore");
-    // This view is not given a frame, so the dialog is made the top window before the view is
-    // created.
-    wxTheApp->SetTopWindow(janela);
-    auto temporizador = std::make_unique<TemporizadorFalso>();
-    // Taken before the move below, which empties the unique_ptr; the test uses it only inside the
-    // block where the view lives.
-    TemporizadorFalso* t = temporizador.get();
+// The tree view in a dialog, still without items and not yet initialised.
+class ArvoreFCXvfb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        janela = new wxDialog(nullptr, wxID_ANY, "Árvore");
+        // This view is not given a frame, so the dialog is made the top window before the view is
+        // created.
+        wxTheApp->SetTopWindow(janela);
+        auto temporizador = std::make_unique<TemporizadorFalso>();
+        // Taken before the move below, which empties the unique_ptr; the view owns the timer, so
+        // the pointer is good until TearDown.
+        relogio = temporizador.get();
+        visao = std::make_unique<CQHZVFCTreeView>(std::move(temporizador));
+        visao->SetDocument(&documento);
+        ASSERT_TRUE(visao->OnCreate(&documento, 0));
+        arvore = visao->GetTreeCtrl();
+        ASSERT_NE(arvore, nullptr);
+    }
+    void TearDown() override {
+        documento.RemoveView(visao.get());
+        // The view goes before the dialog that holds its tree.
+        visao.reset();
+        // Cleared before the dialog is destroyed, so that the application does not keep a pointer
+        // to it.
+        wxTheApp->SetTopWindow(nullptr);
+        janela->Destroy();
+    }
+    // Initialises the view and gives the tree the items A and B under a root.
+    void Preenche() {
+        visao->OnInicializa();
+        const wxTreeItemId raiz = arvore->AddRoot("Raiz");
+        itemA = arvore->AppendItem(raiz, "A");
+        itemB = arvore->AppendItem(raiz, "B");
+    }
+
     DocumentoEscolha documento;
-    {
-        CQHZVFCTreeView visao(std::move(temporizador));
-        visao.SetDocument(&documento);
-        ASSERT_TRUE(visao.OnCreate(&documento, 0));
-        wxTreeCtrl* arvore = visao.GetTreeCtrl();
-        ASSERT_NE(arvore, nullptr);
-        EXPECT_FALSE(arvore->IsThisEnabled());
-        visao.OnInicializa();
-        EXPECT_TRUE(arvore->IsThisEnabled());
-        const wxTreeItemId raiz = arvore->AddRoot("Raiz");
-        const wxTreeItemId a = arvore->AppendItem(raiz, "A");
-        const wxTreeItemId b = arvore->AppendItem(raiz, "B");
-        arvore->SelectItem(a);
-        // The second selection comes before the timer has run out, so a single notice must reach
-        // the document, with the last choice, B, and none for A.
-        arvore->SelectItem(b);
-        t->Esgota();
-        EXPECT_EQ(documento.textos, (std::vector<std::string>{"B"}));
-        documento.recusa = true;
-        arvore->SelectItem(a);
-        t->Esgota();
-        // The refused choice was A, so the tree has to be back on B.
-        EXPECT_EQ(arvore->GetSelection(), b);
-        // Putting the selection back must not start another delay, or the document would be asked
-        // again about a choice it had just restored.
-        EXPECT_FALSE(t->ativo);
-        // B from the first round and the refused A: the restored B adds no third entry.
-        EXPECT_EQ(documento.textos.size(), 2u);
-        documento.RemoveView(&visao);
-    }
-    // Cleared before the dialog is destroyed, so that the application does not keep a pointer to
-    // it.
-    wxTheApp->SetTopWindow(nullptr);
-    janela->Destroy();
-}
-
-TEST(GradeFCXvfb, ListViewStartsDisabledWithTheMainGridId) {
-    auto* janela = new wxDialog(nullptr, wxID_ANY, "Lista");
+    wxDialog* janela = nullptr;
+    std::unique_ptr<CQHZVFCTreeView> visao;
+    TemporizadorFalso* relogio = nullptr;
+    wxTreeCtrl* arvore = nullptr;
+    wxTreeItemId itemA;
+    wxTreeItemId itemB;
+};
+
+TEST_F(ArvoreFCXvfb, TheTreeIsDisabledUntilInitialised) {
+    EXPECT_FALSE(arvore->IsThisEnabled());
+    visao->OnInicializa();
+    EXPECT_TRUE(arvore->IsThisEnabled());
+}
+
+TEST_F(ArvoreFCXvfb, SelectionsOnTheTreeReachTheDocumentAfterTheDelay) {
+    Preenche();
+    arvore->SelectItem(itemA);
+    // The second selection comes before the timer has run out, so a single notice must reach the
+    // document, with the last choice, B, and none for A.
+    arvore->SelectItem(itemB);
+    EXPECT_TRUE(relogio->ativo);
+    EXPECT_TRUE(documento.textos.empty());
+    relogio->Esgota();
+    EXPECT_EQ(documento.textos, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(visao->GetItemGuardado(), itemB);
+}
+
+TEST_F(ArvoreFCXvfb, ARefusedSelectionGoesBackToTheKeptItem) {
+    Preenche();
+    arvore->SelectItem(itemB);
+    relogio->Esgota();
+    // The accepted choice that the refusal has to go back to.
+    ASSERT_EQ(documento.textos, (std::vector<std::string>{"B"}));
+    documento.recusa = true;
+    arvore->SelectItem(itemA);
+    relogio->Esgota();
+    EXPECT_EQ(arvore->GetSelection(), itemB);
+    EXPECT_EQ(visao->GetItemGuardado(), itemB);
+    // Putting the selection back must not start another delay, or the document would be asked
+    // again about a choice it had just restored.
+    EXPECT_FALSE(relogio->ativo);
+    // The accepted B and the refused A: the restored B adds no third entry.
+    EXPECT_EQ(documento.textos, (std::vector<std::string>{"B", "A"}));
+}
+
+// The list view in a dialog, for a document in list mode.
+class GradeFCXvfb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        janela = new wxDialog(nullptr, wxID_ANY, "Lista");
+        // Set before OnCreate, so that the grid is made for a document already in list mode.
+        documento.SetModoLista(true);
+        visao = std::make_unique<CQHZVFCGridView>();
+        visao->SetDocument(&documento);
+        visao->SetFrame(janela);
+        ASSERT_TRUE(visao->OnCreate(&documento, 0));
+        ASSERT_NE(visao->GetGrade(), nullptr);
+    }
+    void TearDown() override {
+        documento.RemoveView(visao.get());
+        // The view goes before the dialog that holds its grid.
+        visao.reset();
+        janela->Destroy();
+    }
+
     CQHZVFCDocument documento;
-    // Set before OnCreate, so that the grid is made for a document already in list mode.
-    documento.SetModoLista(true);
-    {
-        CQHZVFCGridView visao;
-        visao.SetDocument(&documento);
-        visao.SetFrame(janela);
-        ASSERT_TRUE(visao.OnCreate(&documento, 0));
-        ASSERT_NE(visao.GetGrade(), nullptr);
-        EXPECT_EQ(visao.GetGrade()->GetGridID(), "gridPrincipal");
-        EXPECT_EQ(visao.GetGrade()->GetTipoSelecao(), CQHGrid::SelecaoMultipla);
-        EXPECT_FALSE(visao.GetGrade()->IsThisEnabled());
-        // Sent through the document and not by calling the view, so the way from notice to view
-        // operation is tested too.
-        documento.Notifica(nullptr, NOTIFICA_INICIALIZA, nullptr);
-        EXPECT_TRUE(visao.GetGrade()->IsThisEnabled());
-        documento.Notifica(nullptr, NOTIFICA_FECHA_EMPRESA, nullptr);
-        EXPECT_FALSE(visao.GetGrade()->IsThisEnabled());
-        documento.RemoveView(&visao);
-    }
-    janela->Destroy();
+    wxDialog* janela = nullptr;
+    std::unique_ptr<CQHZVFCGridView> visao;
+};
+
+TEST_F(GradeFCXvfb, ListViewStartsDisabledWithTheMainGridId) {
+    EXPECT_EQ(visao->GetGrade()->GetGridID(), "gridPrincipal");
+    EXPECT_EQ(visao->GetGrade()->GetTipoSelecao(), CQHGrid::SelecaoMultipla);
+    EXPECT_FALSE(visao->GetGrade()->IsThisEnabled());
+}
+
+TEST_F(GradeFCXvfb, NoticesEnableAndDisableTheListView) {
+    // Sent through the document and not by calling the view, so the way from notice to view
+    // operation is tested too.
+    documento.Notifica(nullptr, NOTIFICA_INICIALIZA, nullptr);
+    EXPECT_TRUE(visao->GetGrade()->IsThisEnabled());
+    documento.Notifica(nullptr, NOTIFICA_FECHA_EMPRESA, nullptr);
+    EXPECT_FALSE(visao->GetGrade()->IsThisEnabled());
 }
 
 // A dialog with a field, a one-page notebook and OK, but no Cancel button. The title given to it
@@ -589,14 +655,25 @@
     EXPECT_EQ(d.GetTitle(), "Filtro - (Menu Fiscal - Ctrl+M)");
 }
 
+// Stands in for the Menu Fiscal screen for as long as it lives: it counts the call and returns at
+// once, so no second modal loop opens inside the test.
+class MenuFiscalFalso {
+public:
+    MenuFiscalFalso() {
+        CFabricaTelas::Registra(IDD_MENU_FISCAL, [this](const ContextoTela&) {
+            ++aberturas;
+            return IDOK;
+        });
+    }
+    // The registered function refers to this object, so an empty one takes its place.
+    ~MenuFiscalFalso() { CFabricaTelas::Registra(IDD_MENU_FISCAL, {}); }
+    MenuFiscalFalso(const MenuFiscalFalso&) = delete;
+    MenuFiscalFalso& operator=(const MenuFiscalFalso&) = delete;
+    int aberturas = 0;
+};
+
 TEST(DialogoFCXvfb, CtrlMOpensTheRegisteredMenuFiscalAndEnterIsTheDefaultButton) {
-    int aberturas = 0;
-    // Stands in for the screen: it counts the call and returns at once, so no second modal loop
-    // opens inside the test.
-    CFabricaTelas::Registra(IDD_MENU_FISCAL, [&](const ContextoTela&) {
-        ++aberturas;
-        return IDOK;
-    });
+    MenuFiscalFalso menu;
     DialogoTeste d("Filtro");
     const int r = Executa(d, [&] {
         d.edit->SetFocus();
@@ -605,14 +682,13 @@
         // open after the steps.
         Tecla(WXK_RETURN);  // the standard Enter: OK ends the dialog
     });
-    // The registration outlives this test while its function refers to the local aberturas, so it
-    // is replaced by an empty one. The next test also counts on nothing being registered.
-    CFabricaTelas::Registra(IDD_MENU_FISCAL, {});
-    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(menu.aberturas, 1);
     EXPECT_EQ(r, IDOK);
 }
 
 TEST(DialogoFCXvfb, CtrlMWithNothingRegisteredIsNotHandled) {
+    // A screen left registered by another test would make the result below misleading.
+    ASSERT_FALSE(CFabricaTelas::Existe(IDD_MENU_FISCAL));
     DialogoTeste d("Filtro");
     // Starts as true, so the test fails if the steps never run.
     bool consumida = true;
